An import whose target folder is the photo root itself should be able to start. At present the turn recognises that both are one folder and spares itself a second flock on it. It then still asks for the import's lock file there a second time, although it already holds that file. The turn gets in its own way, and the import is refused without any other program being involved. Such an import should get its turn, however the two paths are spelled, and also where the folder itself takes no flock. Other programs must still be kept out.

A turn takes its gates in order, and `take` receives the earlier ones in `before`. It already knows that a later gate may guard the same folder as an earlier one: it compares `st_dev` and `st_ino`, and sets `flockNotNeeded` so that `lockFolder` is not called. The comment there names exactly this case, a photo root that is also the target. The lock file gets no such treatment. `take` goes on to construct a `project::ProjectLock` with `lockName` in that same folder, whatever the loop found.

For an import, the photo root and the target use the same lock name, so the second `ProjectLock` meets the very file the photo root's gate holds. The file is also passed to it through `lockFilesOf(before)`. By its contract, `ProjectLock` refuses a file that the same action already holds, and `linked()` then returns true. Without that check, the second handle would be blocked by the turn's own first flock until the deadline. In `state()` the first outcome gives `Unavailable` and the second gives `Busy`, and both are decided before `flockNotNeeded` is looked at. The gate is therefore not held either way.

Take a photo root of "/daten/Fotos" and a target of "/daten/Fotos/" on a local disk. Under the present lines, the target's gate sees the same device and inode, sets `flockNotNeeded` to true and then asks for the lock file again. `linked()` is true, `state()` returns `Unavailable`, and the import does not start. Under the new lines, the loop also finds that the photo root's gate holds a lock file of the same name, so `lockFileNotNeeded` becomes true and `take` returns. `lock` stays null, `linked()` is false, and `state()` returns `Held`.

The second example is the same pair of paths on a share where the folder takes no flock. The photo root's gate is held by its lock file alone, with `fd` at -1. Today the condition `other->fd >= 0` fails, so `flockNotNeeded` stays false, `lockFolder` fails again, and the lock file is refused as before. The new check for the lock file must therefore not depend on the earlier gate's `fd`. I put the comparison of the folders into `sameFolder` and ask separately about the flock and the lock file.

The condition has to include the lock name. The stick's gate uses the transfer folder's name, while the import's other gates use their own common name. If the stick is also the photo root, the two lock files differ and both are still needed, because an export on that stick meets only the first. Skipping the lock file for any matching folder would stop guarding against an import that can only be met at the lock file. So each gate remembers its `lockName`, and the file is skipped only where an earlier gate really holds one of that name.

I could instead let `state()` put `flockNotNeeded` ahead of the check for a linked file. That would also accept a lock file that is hard-linked between two different names, which the turn refuses on purpose, and it would not help on the share. Dropping the target's gate altogether when it equals the photo root would leave `releaseTarget`, which does nothing unless the last gate is the target's, without a gate to let go of. Keeping a gate that owns no lock is the smaller change.

When `lockFileNotNeeded` is set, I return before `lockFolder` as well. The earlier gate already holds the folder by at least its lock file, and one of the two locks is enough for `Held`. The gate then leans on an earlier one, just as a gate with `flockNotNeeded` does, so the destructor's order from last to first remains right; its comment should say so for both. `lockFilesOf` already skips a gate without a lock object, and only its comment needs the additional case.

A test should build an import's turn with one folder as both photo root and target, and expect `held()`. It should repeat this with a closing slash and with a symbolic link to the folder. While that turn lives, a second import on the folder must be `busy()`, and it must still be so after `releaseTarget()`, since the photo root's gate keeps both locks. The existing refusal for lock files linked across different folders should be checked alongside, because `sameFolder` is false there.

@@ -57,8 +57,8 @@
 QList<project::HeldLockFile> lockFilesOf(const Gates &gates)
 {
     QList<project::HeldLockFile> files;
-    // A gate whose flock was busy has no lock object, and one may have no held file to give; both
-    // are skipped.
+    // A gate whose flock was busy has no lock object, nor has one whose lock file an earlier gate
+    // holds, and a lock may have no held file to give; all of them are skipped.
     for (const auto &gate : gates)
         if (const auto file = gate->lock ? gate->lock->heldFile() : std::nullopt)
             files << *file;
@@ -78,6 +78,8 @@
     int flockError = 0;   // why the folder's flock cannot be had, where it cannot
     bool flockBusy = false;
     bool flockNotNeeded = false;  // another gate of the turn holds this very folder
+    bool lockFileNotNeeded = false;  // another gate of the turn holds this very lock file
+    QString lockName;     // what the lock file in the folder is named for
     // Filled only when flockBusy is set, so that holder() can look up who has the folder.
     struct stat blockedOn {};
 
@@ -91,16 +93,32 @@
             ::close(fd);
     }
 
-    void take(const QString &lockName, Clock::time_point deadline, const std::vector<std::unique_ptr<Gate>> &before)
-    {
+    // Device and inode are compared, not paths, so a photo root that is also the target is
+    // recognised however it is spelled.
+    bool sameFolder(const Gate &other) const
+    {
+        return folder.ok() && other.folder.ok() && other.folder.st().st_dev == folder.st().st_dev &&
+               other.folder.st().st_ino == folder.st().st_ino;
+    }
+
+    void take(const QString &name, Clock::time_point deadline, const std::vector<std::unique_ptr<Gate>> &before)
+    {
+        lockName = name;
         // An flock belongs to the open handle, so a second handle on the same folder would be
-        // refused by the turn's own first one and wait out the deadline. Device and inode are
-        // compared, not paths, so a photo root that is also the target is recognised however it is
-        // spelled.
-        for (const auto &other : before)
-            if (other->fd >= 0 && folder.ok() && other->folder.st().st_dev == folder.st().st_dev &&
-                other->folder.st().st_ino == folder.st().st_ino)
+        // refused by the turn's own first one and wait out the deadline. The same goes for the
+        // lock file, where both gates use one name; under another name it is a file of its own.
+        for (const auto &other : before) {
+            if (!sameFolder(*other))
+                continue;
+            if (other->fd >= 0)
                 flockNotNeeded = true;
+            if (other->lockName == lockName && other->lock && other->lock->held())
+                lockFileNotNeeded = true;
+        }
+        // The earlier gate's lock file holds the folder for this gate too, also where the folder
+        // itself takes no flock.
+        if (lockFileNotNeeded)
+            return;
         if (!flockNotNeeded)
             lockFolder(deadline);
         // Only a busy flock ends the attempt here. Where the flock failed for another reason, the
@@ -155,7 +173,7 @@
         // Where its lock file is linked to another of the turn's, the folder's flock alone would hold.
         if (linked())
             return State::Unavailable;
-        if (fd >= 0 || flockNotNeeded || (lock && lock->held()))
+        if (fd >= 0 || flockNotNeeded || lockFileNotNeeded || (lock && lock->held()))
             return State::Held;
         return State::Unavailable;
     }
@@ -218,8 +236,8 @@
     }
 }
 
-// A gate with flockNotNeeded leans on the flock of an earlier gate, so it has to go before that
-// one.
+// A gate with flockNotNeeded or lockFileNotNeeded leans on the locks of an earlier gate, so it has
+// to go before that one.
 TransferTurn::~TransferTurn()
 {
     // Let go in the order opposite to the taking.
